The tests for the query of selected genera check its rules only at a few hand-picked points. A too-long title is cut in one way of setting it, a single item replaces only an unchanged query, and no panel goes to the lower right corner.

Extend them to cover editing and removing any row in small and full queries, including what is then stored. Also cover saving an emptied query, loading over a changed one with either answer, and Save after saving. A mistake here would silently lose or duplicate persons a user picked. Existing checks stay as they are.

The query of selected genera is a small model with many rules: at most twelve items, one item per person, a genus kind that wins over the ancestors kind, and titles of at most 60 units. The document then holds whatever the model held when it was saved. The present checks pin these rules at chosen points, and the points I am looking at leave visible holes.

The title test is the clearest one. It builds 59 letters followed by a surrogate pair, calls `start`, and expects 59 letters back. The header promises the same cut for `name`, `mark_saved` and `replace`, but this test sends its long title through `start` only. If `replace` stopped cutting, this test would still pass.

The single-item check has a similar hole. It calls `set_single_item(8, 12345)` on a query that was just started, then expects `modified()` to be false. The rule is that the flag stays as it was, and an implementation that always resets the flag to false passes that check too. Only a query that was changed beforehand tells the two apart.

The row edits deserve the most care. `edit_item` has one awkward case: the chosen person already sits in another row. That row takes the genus kind if it is given, and the edited row goes. The result depends on whether the other row is above or below the edited one, because erasing a row shifts those after it. The existing model test probably uses a few fixed rows for this, so I want both directions covered.

I could add two or three more hand-written sequences. The input space is small, though, so I prefer to enumerate it. For queries of one, three and twelve items I try every row plus one past the end, every person of the query plus person 0 and a new one, and both kinds. A pseudo-random walk would also reach many states, but nothing would guarantee which ones, and a failure would be harder to read.

Enumeration needs an expected value for each case, so I write the edit rule out once as a small function on a plain vector, `after_edit`. It duplicates the rule on purpose, in the simplest form I can give it. The loops then compare whole item lists, which also catches a wrong order and not just a wrong count.

A concrete example is the query of three items: person 1 with the genus kind, person 2 with the ancestors kind, person 3 with the genus kind. Editing row 0 to person 2 with the genus kind should leave persons 2 and 3, both with the genus kind. An implementation that erased row 0 first and then wrote the kind at the old index 1 would leave person 2 with the ancestors kind. The new comparison fails on that at once.

One return value I leave open. Editing a row to exactly the item it already holds leaves the list unchanged, and I do not want to freeze what `edit_item` returns there. So I require false for a missing row or person 0, and I require true together with the modified flag whenever the expected list differs from the old one. I also leave adding to a full query out of the loops, because the header's wording on narrowing an existing item there can be read in two ways.

After each edit or removal the items are stored and read back under the same title. That ties the model to the stored form at every size, including the removal that empties a one-item query, where the stored query must disappear. A second query stored at the start must come through all of this with its item intact, so a mistake in finding or replacing the right query shows up as well.

For titles I use the same 61-unit text for all four ways in. With `start`, `name`, `mark_saved` and `replace` alike it must come back as 59 letters, since cutting at 60 would split the pair. I add the opposite boundary too: 58 letters and the pair make exactly 60 units, and that title must survive whole. Without it, a cut that always drops a trailing pair would pass.

Saving an emptied query needs its own test because two things happen at different times. The stored query leaves the document at once and the query becomes untitled, while the header says the file catches up with the next save. I therefore check the document directly, then start a save with `family::save_database`, and only after that require the title to be gone from the file. I do not assert what the file holds in between.

Loading over a changed query has three outcomes worth pinning. With No, loading the query's own title brings the stored items back, so an added person 6 vanishes and person 4 remains. With Yes, loading another title first stores persons 4 and 6 under the old one. An emptied query is deleted without a question, so loading its own title then finds nothing. I count the questions throughout, because an extra or a missing one is itself a defect.

The panel checks need only small additions. After `picked` is marked as saved under its title, Save must be off for that title and on for a different typed one, which the present lines do not reach because `picked` is still modified there. The snap table covers the lower left, upper right and upper left corners. A panel at 700, 500, 950, 700 has its centre at 825, 600 against the chart's 500, 350, so it goes to 650, 450, 900, 650. A panel already in its corner must stay where it is.

All of this uses calls the header declares, and the program itself does not change. I keep the scope messages in the enumerating test, with the size, row, person and kind, since a bare mismatch inside nested loops would say little. The loops make a few hundred small document writes, which should be cheap. No present check is dropped or loosened.

@@ -31,6 +31,27 @@
     flat += out[i];
   }
   return flat;
+}
+
+// The items stored under the title; a title that is not stored is a failure.
+std::vector<QueryItem> stored_items(xml& doc, std::u16string_view title) {
+  std::vector<QueryItem> items;
+  EXPECT_TRUE(chart::read_stored_query(doc, title, &items));
+  return items;
+}
+
+// The items that an edit of the row leaves, the rule written out: a person of
+// another row takes a genus kind there and the edited row goes.
+std::vector<QueryItem> after_edit(std::vector<QueryItem> items, size_t row, int person, int kind) {
+  if (row >= items.size() || person == 0) return items;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i == row || items[i].person_id != person) continue;
+    if (kind == kGenus) items[i].kind = kGenus;
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(row));
+    return items;
+  }
+  items[row] = QueryItem{person, kind};
+  return items;
 }
 
 class GeneraQueries : public testing::Test {
@@ -98,6 +119,53 @@
   EXPECT_EQ(chart::stored_query_titles(d).size(), 4u);
 }
 
+TEST_F(GeneraQueries, EveryRowEditedOrRemovedAndStored) {
+  const std::vector<QueryItem> other{{500, kAncestors}};
+  ASSERT_EQ(chart::store_query(doc, u"Other", other), 0);
+  for (const int size : {1, 3, 12}) {
+    std::vector<QueryItem> before;
+    for (int p = 1; p <= size; ++p) before.push_back(QueryItem{p, p % 2 ? kGenus : kAncestors});
+    // The rows and one past the last; no person, the query's own, a new one.
+    for (int row = 0; row <= size; ++row) {
+      const size_t at = static_cast<size_t>(row);
+      for (int person = 0; person <= size + 1; ++person) {
+        for (const int kind : {kGenus, kAncestors}) {
+          SCOPED_TRACE(testing::Message() << size << " items, row " << row << ", person " << person << ", kind " << kind);
+          GeneraQuery q;
+          q.replace(u"Rows", before);
+          const std::vector<QueryItem> expected = after_edit(before, at, person, kind);
+          const bool edited = q.edit_item(at, person, kind);
+          EXPECT_EQ(q.items(), expected);
+          if (row == size || person == 0) {
+            EXPECT_FALSE(edited);
+          }
+          if (expected != before) {
+            EXPECT_TRUE(edited && q.modified());
+          }
+          ASSERT_EQ(chart::store_query(doc, u"Rows", q.items()), 0);
+          EXPECT_EQ(stored_items(doc, u"Rows"), expected);
+        }
+      }
+      SCOPED_TRACE(testing::Message() << size << " items, row " << row << " removed");
+      GeneraQuery q;
+      q.replace(u"Rows", before);
+      std::vector<QueryItem> expected = before;
+      if (row < size) expected.erase(expected.begin() + row);
+      EXPECT_EQ(q.remove_item(at), row < size);
+      EXPECT_EQ(q.modified(), row < size);
+      EXPECT_EQ(q.items(), expected);
+      // The last item gone, the stored query goes too.
+      ASSERT_EQ(chart::store_query(doc, u"Rows", q.items()), 0);
+      std::vector<QueryItem> read;
+      EXPECT_EQ(chart::read_stored_query(doc, u"Rows", &read), !expected.empty());
+      if (!expected.empty()) {
+        EXPECT_EQ(read, expected);
+      }
+    }
+  }
+  EXPECT_EQ(stored_items(doc, u"Other"), other);
+}
+
 TEST(GeneraQueryModel, AddEditRemove) {
   GeneraQuery q;
   q.start(u"Family");
@@ -149,6 +217,15 @@
   EXPECT_FALSE(q.modified());
   EXPECT_EQ(q.title(), u"T");
   EXPECT_FALSE(q.save_enabled());
+  // A changed query stays changed with it, until it is cleared.
+  q.add_item(9, kGenus);
+  q.set_single_item(8, kAncestors);
+  EXPECT_EQ(q.items(), (std::vector<QueryItem>{{8, kAncestors}}));
+  EXPECT_TRUE(q.save_enabled());
+  q.clear();
+  EXPECT_TRUE(q.items().empty());
+  EXPECT_EQ(q.title(), u"");
+  EXPECT_FALSE(q.modified());
 }
 
 TEST(GeneraQueryModel, TitlesAreCutWholeCharacters) {
@@ -157,6 +234,21 @@
   GeneraQuery q;
   q.start(title);
   EXPECT_EQ(q.title(), std::u16string(59, u'a'));
+  // The other ways a title comes in cut it the same.
+  q.clear();
+  q.add_item(1, kGenus);
+  q.name(title);
+  EXPECT_EQ(q.title(), std::u16string(59, u'a'));
+  q.clear();
+  q.mark_saved(title);
+  EXPECT_EQ(q.title(), std::u16string(59, u'a'));
+  q.clear();
+  q.replace(title, std::vector<QueryItem>{{1, kGenus}});
+  EXPECT_EQ(q.title(), std::u16string(59, u'a'));
+  // A pair that ends with the 60th unit stays.
+  const std::u16string fits = std::u16string(58, u'a') + u"\U0001F333";
+  q.start(fits);
+  EXPECT_EQ(q.title(), fits);
   EXPECT_EQ(chart::cut_at_code_point(u"ab\U0001F333", 4), u"ab\U0001F333");
   EXPECT_EQ(chart::cut_at_code_point(u"ab\U0001F333", 3), u"ab");
   EXPECT_EQ(chart::cut_at_code_point(u"abc", 2), u"ab");
@@ -208,6 +300,53 @@
   EXPECT_EQ(q.items().size(), 2u);
   EXPECT_FALSE(q.modified());
   EXPECT_EQ(q.title(), u"Kovács");
+}
+
+TEST_F(GeneraQuerySaving, SavingAnEmptiedQueryRemovesIt) {
+  GeneraQuery q;
+  q.add_item(4, kGenus);
+  ASSERT_EQ(chart::save_query(db(), q, u"Kovács"), 0);
+  EXPECT_NE(file().find("<title>Kovács</title>"), std::string::npos);
+  q.remove_item(0);
+  ASSERT_EQ(chart::save_query(db(), q, u"Kovács"), 0);
+  EXPECT_FALSE(db().doc.exists(0, "Family/queries"));
+  EXPECT_EQ(q.title(), u"");
+  EXPECT_FALSE(q.modified());
+  // The next save takes it out of the file.
+  family::save_database(db());
+  const std::string saved = file();
+  EXPECT_FALSE(saved.empty());
+  EXPECT_EQ(saved.find("<title>Kovács</title>"), std::string::npos);
+}
+
+TEST_F(GeneraQuerySaving, LoadOverAChangedQuery) {
+  ASSERT_EQ(chart::store_query(db().doc, u"Kovács", std::vector<QueryItem>{{4, kGenus}}), 0);
+  ASSERT_EQ(chart::store_query(db().doc, u"Nagy", std::vector<QueryItem>{{5, kAncestors}}), 0);
+  int asked = 0;
+  const auto yes = [&] { return ++asked, true; };
+  const auto no = [&] { return ++asked, false; };
+  GeneraQuery q;
+  ASSERT_TRUE(chart::load_query(db(), q, u"Kovács", yes));
+  EXPECT_EQ(asked, 0);
+  // No, and its own title again: the stored items come back.
+  q.add_item(6, kGenus);
+  EXPECT_TRUE(chart::load_query(db(), q, u"Kovács", no));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(q.items(), (std::vector<QueryItem>{{4, kGenus}}));
+  EXPECT_FALSE(q.modified());
+  // Yes: saved under its title before the other one is loaded.
+  q.add_item(6, kGenus);
+  EXPECT_TRUE(chart::load_query(db(), q, u"Nagy", yes));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(q.title(), u"Nagy");
+  EXPECT_EQ(q.items(), (std::vector<QueryItem>{{5, kAncestors}}));
+  EXPECT_EQ(stored_items(db().doc, u"Kovács"), (std::vector<QueryItem>{{4, kGenus}, {6, kGenus}}));
+  // Emptied: deleted without a question, so its own title is not found.
+  q.remove_item(0);
+  EXPECT_FALSE(chart::load_query(db(), q, u"Nagy", yes));
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(q.items().empty());
+  EXPECT_EQ(chart::stored_query_titles(db().doc), (std::vector<std::u16string>{u"Kovács"}));
 }
 
 TEST_F(GeneraQuerySaving, OfferToSave) {
@@ -274,6 +413,11 @@
   EXPECT_TRUE(picked.save_enabled());
   EXPECT_EQ(chart::title_field_action(u"Kiss", u"Szabó", titles, picked), chart::TitleAction::kNew);
   EXPECT_FALSE(empty.save_enabled(u"Szabó"));
+  // Once saved, Save is offered again for another typed title.
+  picked.mark_saved(u"Szabó");
+  EXPECT_FALSE(picked.save_enabled());
+  EXPECT_FALSE(picked.save_enabled(u"Szabó"));
+  EXPECT_TRUE(picked.save_enabled(u"Kiss"));
   // The panel snaps to the chart's nearer corner and keeps its size.
   const chart::PanelRect chart_area{100, 50, 900, 650};
   struct Snap {
@@ -282,7 +426,9 @@
   };
   for (const Snap& k : {Snap{{120, 500, 320, 700}, {100, 450, 300, 650}},  // lower left
                         Snap{{700, 60, 950, 160}, {650, 50, 900, 150}},    // upper right, beyond the edge
-                        Snap{{0, 0, 200, 100}, {100, 50, 300, 150}}}) {    // outside, above left
+                        Snap{{0, 0, 200, 100}, {100, 50, 300, 150}},       // outside, above left
+                        Snap{{700, 500, 950, 700}, {650, 450, 900, 650}},  // lower right, beyond both edges
+                        Snap{{650, 50, 900, 150}, {650, 50, 900, 150}}}) {  // in its corner already
     EXPECT_EQ(chart::keep_panel_inside(k.panel, chart_area), k.to);
   }
 }
